The masked input tests hide what they check behind hand-written mechanics. The refusal test repeats a try/catch block and, on failure, says only that the text was read as a number. The case tables end in a bare true or false. The default locale is saved and put back by hand, and new inputs are created and added to the form in several places. Make the cases and expectations readable at a glance. A wrongly accepted text should report the number it became, and a refusal with the input's own message should also be checked for naming that input. Keep every existing case.

These tests pin down a subtle promise: a number input shows exactly what is typed, and its check refuses anything that is not a number. The cases are good, but much of the code around them is mechanics. I want a reader to see the typed keys and the expected outcome first, without reconstructing control flow or looking up what a column means.

The clearest problem is the refusal test. For each typed text it runs two almost identical blocks: call ui::typedWholeNumber, call ADD_FAILURE if control gets past it, then catch ui::ConversionError and compare its contents. The real expectation, which is that this input is refused with this message, sits inside a catch handler, and the success path of the test is the exceptional path of the code.

The two blocks also differ in what they check. The first compares error.editor() with the input and compares the text. The second, which runs after ui::setRefusalMessage, compares only the text. The declaration of typedWholeNumber promises a ConversionError naming the input, without an exception for inputs that have their own message, so the second case should hold to the same promise.

I turn the block into one fixture function, refusedWith, that returns a testing::AssertionResult. That is GoogleTest's own form for a predicate that can explain itself, and it lets the test say EXPECT_TRUE(refusedWith(e, message)). A failure is then reported at the line that states the expectation, and the existing SCOPED_TRACE(keys) still tells which text was being typed.

EXPECT_THROW is the obvious alternative, but it only checks the exception type, and here the message and the named input are the point. A function that returns the caught error in an optional would also work. However, the caller would then have to test that it holds a value before reading it, and a fatal assertion there would end the loop at the first bad text. With EXPECT_TRUE on a predicate, the remaining texts still run.

Take "1 5" typed into the "000;_" input. Today and afterwards the expected result is a ConversionError with the text '1 5' nem érvényes egész szám !, so the test passes either way. Suppose the gap were lost and typedWholeNumber returned 15. The present lines report "read as a number", which leaves out the one fact that matters. The new lines report "read as 15". If the function returned nullopt, the report is "read as no number".

The predicate returns at the first mismatch, so an error that names the wrong input and also carries the wrong text is reported for the input only. The present first block would report both. I accept that, because the test fails in either case. Any exception other than ConversionError still leaves the function uncaught, just as it leaves the present try blocks.

The second problem is the last column of both case tables. A row such as {"00; ", "155", "155", true} only makes sense after reading the struct, and three of the rows carry a comment to say what true stands for. I replace the bool with a small enum, Length, with the values Fits and TooLong. The same row then ends in Length::TooLong, and the check compares ui::typedPastLastPlace(e) with c.length == Length::TooLong, which gives the same true or false as before.

In the whole-number table I also put one case on each line. At present two cases share a line, and with a named last column that would become too wide. All sixteen cases stay, in the same order. A few get a short comment where the reason is not obvious: "12,5" is four characters for three places, and "123 " fits the three-place input because the gap at its end is trimmed before it is read.

The loop bodies convert the same const char* to QString several times. I considered making the table fields QString, but that would probably mean wrapping every cell in QStringLiteral, since the rest of the tests avoid implicit conversions, and the table would be harder to read. Converting once at the top of the loop body keeps the rows plain and shortens the expectations. The comments about the text being painted and read out stay where they are.

The third problem is the default locale. The decimal test copies the current QLocale into kept, sets the C locale, and calls QLocale::setDefault(kept) as its final statement. An exception between those points would leave the C locale in force for whatever test runs next in the process. A small guard class, DefaultLocale, restores it in its destructor. Its member kept_ is default-constructed before the constructor body runs, so it holds the locale that was in force before the new one is set. The object lives to the end of the test body, which is the same span as now.

Lastly, creating a QLineEdit and adding it to the layout is written out in typed, in the test that sets a text before keepTypedText, and in the decimal loop, while SetUp does it with an assignment nested inside the addWidget call. A newInput function in the fixture covers all four. The order stays the same: SetUp still creates edit before the form is shown, and the others still add to the form after that.

I thought about making the tables value-parameterized tests instead. That would give each case its own test name, but it would also build and activate a form for every row, and it would do nothing for the duplicated try/catch, which is the worst part. The loops already identify the failing row through SCOPED_TRACE or the streamed keys, so I keep them.

The new code needs std::optional for the value returned by typedWholeNumber and std::to_string for the report, so I include both headers directly. What the tests pin down should be at least as strict as before: the same texts, masks and messages, plus the named input for refusals with the input's own message. That additional check rests on the documented behaviour of typedWholeNumber, so it should hold with the program as it stands.

@@ -17,21 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Whether the text typed keeps to the places of its input or holds more characters than that.
+enum class Length { Fits, TooLong };
+
+// Sets Qt's default locale for its own lifetime; the one in force before is put back at the end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(kept_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale kept_; // the default locale, read before the constructor's body sets the new one
+};
 
 class MaskedInput : public testing::Test {
 protected:
     void SetUp() override {
         layout = new QVBoxLayout(&form);
-        layout->addWidget(edit = new QLineEdit);
+        edit = newInput();
         form.show();
         testsupport::activate(&form);
     }
+    // A new plain input, the last one on the form.
+    QLineEdit* newInput() {
+        auto* e = new QLineEdit;
+        layout->addWidget(e);
+        return e;
+    }
+    // Whether reading the input as a whole number is refused with this text, the error naming the input.
+    static testing::AssertionResult refusedWith(const QLineEdit* e, const QString& text) {
+        try {
+            const std::optional<long long> number = ui::typedWholeNumber(e);
+            return testing::AssertionFailure()
+                   << "read as " << (number ? std::to_string(*number) : std::string("no number"));
+        } catch (const ui::ConversionError& error) {
+            if (error.editor() != e)
+                return testing::AssertionFailure() << "the error does not name the input";
+            if (error.text() != text)
+                return testing::AssertionFailure() << "refused with \"" << error.text().toStdString()
+                                                   << "\" instead of \"" << text.toStdString() << "\"";
+            return testing::AssertionSuccess();
+        }
+    }
     // A new input with the mask (or, without one, the length limit 4) typed into with the rule.
     QLineEdit* typed(const QString& mask, const QString& keys, bool rule = true) {
-        auto* e = new QLineEdit;
-        layout->addWidget(e);
+        QLineEdit* e = newInput();
         if (mask.isEmpty())
             e->setMaxLength(4);
         else
@@ -56,25 +92,34 @@
         const char* mask; // empty: no mask, four characters at most
         const char* keys;
         const char* read; // maskedText: what is typed, trimmed
-        bool past;        // more characters than places
+        Length length;
     };
     const Case cases[] = {
-        {"00000000;_", "1 5", "1 5", false},  {"00000000;_", "15", "15", false},
-        {"00000000;_", " 15", "15", false},   {"00000000;_", "", "", false},
-        {"000000000; ", "1 5", "1 5", false}, {"00; ", "1 5", "1 5", true}, // a gap past the last place
-        {"00;_", "15", "15", false},          {"00; ", "155", "155", true}, // a digit past the last place
-        {"000; ", "12,5", "12,5", true},      {"00000000;_", "12.5", "12.5", false},
-        {"00000000;_", "-3", "-3", false},    {"00000000;_", "1a2", "1a2", false},
-        {"99999999", "1,", "1,", false},      {"", "12345", "12345", true},
-        {"", "1234", "1234", false},          {"000; ", "123 ", "123", false},
+        {"00000000;_", "1 5", "1 5", Length::Fits},
+        {"00000000;_", "15", "15", Length::Fits},
+        {"00000000;_", " 15", "15", Length::Fits},
+        {"00000000;_", "", "", Length::Fits},
+        {"000000000; ", "1 5", "1 5", Length::Fits},
+        {"00; ", "1 5", "1 5", Length::TooLong}, // the gap takes a place as well
+        {"00;_", "15", "15", Length::Fits},
+        {"00; ", "155", "155", Length::TooLong},
+        {"000; ", "12,5", "12,5", Length::TooLong}, // four characters for three places
+        {"00000000;_", "12.5", "12.5", Length::Fits},
+        {"00000000;_", "-3", "-3", Length::Fits},
+        {"00000000;_", "1a2", "1a2", Length::Fits},
+        {"99999999", "1,", "1,", Length::Fits},
+        {"", "12345", "12345", Length::TooLong},
+        {"", "1234", "1234", Length::Fits},
+        {"000; ", "123 ", "123", Length::Fits}, // the gap at the end is trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.keys);
-        QLineEdit* e = typed(QString::fromLatin1(c.mask), QString::fromLatin1(c.keys));
-        EXPECT_EQ(e->text(), QString::fromLatin1(c.keys)); // painted as typed
-        EXPECT_EQ(heard(e), QString::fromLatin1(c.keys));  // and read out the same
+        const QString keys = QString::fromLatin1(c.keys);
+        QLineEdit* e = typed(QString::fromLatin1(c.mask), keys);
+        EXPECT_EQ(e->text(), keys); // painted as typed
+        EXPECT_EQ(heard(e), keys);  // and read out the same
         EXPECT_EQ(ui::maskedText(e), QString::fromLatin1(c.read));
-        EXPECT_EQ(ui::typedPastLastPlace(e), c.past);
+        EXPECT_EQ(ui::typedPastLastPlace(e), c.length == Length::TooLong);
         EXPECT_TRUE(ui::isWholeNumberInput(e));
     }
 }
@@ -97,8 +142,7 @@
     EXPECT_EQ(ui::numberPlaces(date), 0);
     EXPECT_EQ(ui::maskedText(date), QStringLiteral("2024.02.29"));
     // A text set by the form shows as set, the mask's text taken over.
-    auto* set = new QLineEdit;
-    layout->addWidget(set);
+    QLineEdit* set = newInput();
     set->setInputMask(QStringLiteral("0000;_"));
     set->setText(QStringLiteral("2024"));
     ui::keepTypedText(set);
@@ -113,22 +157,11 @@
     EXPECT_EQ(ui::typedWholeNumber(typed(QStringLiteral("000;_"), QString())), std::nullopt);
     for (const char* keys : {"1 5", "1,5", "1.5", "-1", "1a", "1000"}) {
         SCOPED_TRACE(keys);
-        QLineEdit* e = typed(QStringLiteral("000;_"), QString::fromLatin1(keys));
-        try {
-            ui::typedWholeNumber(e);
-            ADD_FAILURE() << "read as a number";
-        } catch (const ui::ConversionError& error) {
-            EXPECT_EQ(error.editor(), e);
-            EXPECT_EQ(error.text(),
-                      QStringLiteral("'%1' nem érvényes egész szám !").arg(QString::fromLatin1(keys)));
-        }
+        const QString shown = QString::fromLatin1(keys);
+        QLineEdit* e = typed(QStringLiteral("000;_"), shown);
+        EXPECT_TRUE(refusedWith(e, QStringLiteral("'%1' nem érvényes egész szám !").arg(shown)));
         ui::setRefusalMessage(e, QStringLiteral("Hibás a karakter !!!"));
-        try {
-            ui::typedWholeNumber(e);
-            ADD_FAILURE() << "read as a number";
-        } catch (const ui::ConversionError& error) {
-            EXPECT_EQ(error.text(), QStringLiteral("Hibás a karakter !!!"));
-        }
+        EXPECT_TRUE(refusedWith(e, QStringLiteral("Hibás a karakter !!!")));
     }
 }
 
@@ -136,37 +169,35 @@
     struct Case {
         const char* keys;
         const char* read;
-        bool past;
+        Length length;
     };
     const Case cases[] = {
-        {"1234,5", "1234,5", false},
-        {"1234.5", "1234,5", false},
-        {"12.345.6", "12,345,6", false},
-        {"1 5", "1 5", false},
-        {"-3", "-3", false},
-        {"12345678,999", "12345678,999", true}, // past the eleven places, and shown
+        {"1234,5", "1234,5", Length::Fits},
+        {"1234.5", "1234,5", Length::Fits},
+        {"12.345.6", "12,345,6", Length::Fits},
+        {"1 5", "1 5", Length::Fits},
+        {"-3", "-3", Length::Fits},
+        {"12345678,999", "12345678,999", Length::TooLong}, // past the eleven places, and shown
     };
     for (const Case& c : cases) {
-        auto* e = new QLineEdit;
-        layout->addWidget(e);
+        const QString read = QString::fromLatin1(c.read);
+        QLineEdit* e = newInput();
         ui::decimalInput(e, 11);
         e->setFocus();
         QTest::keyClicks(e, QString::fromLatin1(c.keys));
-        EXPECT_EQ(ui::maskedText(e), QString::fromLatin1(c.read)) << c.keys;
-        EXPECT_EQ(e->text(), QString::fromLatin1(c.read)) << c.keys;
-        EXPECT_EQ(ui::typedPastLastPlace(e), c.past) << c.keys;
+        EXPECT_EQ(ui::maskedText(e), read) << c.keys;
+        EXPECT_EQ(e->text(), read) << c.keys;
+        EXPECT_EQ(ui::typedPastLastPlace(e), c.length == Length::TooLong) << c.keys;
         EXPECT_FALSE(ui::isWholeNumberInput(e));
     }
     // The comma is what the input shows, under Qt's C default locale as well.
-    const QLocale kept;
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale cLocale(QLocale::c());
     edit->setMaxLength(11);
     ui::takeDecimalComma(edit);
     EXPECT_EQ(ui::numberPlaces(edit), 11);
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("2.5"));
     EXPECT_EQ(edit->text(), QStringLiteral("2,5"));
-    QLocale::setDefault(kept);
 }
 
 TEST_F(MaskedInput, AReadOnlyInputTakesNoTyping) {
